TConnectionString cuts an unquoted value at the first ';' even when the value is wrapped in braces, as ODBC settings often are. With Server=main;Database={a;Server=b}, Database comes back as "{a" and the remainder is read as a second Server setting that overrides the first. A ';' inside a closed pair of braces should belong to the value, and a doubled '}' inside should not close it. The value should still be returned with its braces as written. A value whose opening brace is never closed should keep ending at the next ';', as today.

The branch for unquoted values looks for the first ';' after Pos, takes everything before it as the value, trims it and continues after that semicolon. It never checks whether the value starts with '{'. ODBC-style strings use braces for exactly the case where a value contains a semicolon, so the parser ends such a value too early. TADOConnection reads Driver, DSN, Server and Database from these strings, and those are settings where a braced value is plausible.

Take Server=main;Database={a;Server=b}. Under the present lines the search from the opening brace stops at the semicolon after a, so Database becomes "{a" and Pos moves to Server=b}. That text is then read as a setting of its own, with the value "b}". Since the class lets the last occurrence of a key win, a lookup of Server gives "b}" instead of "main". The damage therefore reaches a setting that was written correctly, not only the braced one.

The cause is only where the search for ';' begins. If it begins just after the closing brace, the rest of the branch is already right: mid() copies from Pos to the semicolon, trimmed() removes outer blanks, and Pos moves past the semicolon. I therefore put the brace scan into a small file-local function, SkipBraces, which returns the position to search from, and leave the value extraction as it is. For the example, the search starts at the end of the text and finds no semicolon. Database becomes "{a;Server=b}" and Server stays "main".

The other obvious way is to treat braces like quotes: strip them and drop whatever follows the closing one. I decide against it because a value such as {SQL Server} currently comes back with its braces, and the code that reads Driver probably relies on that form when it passes the name on or compares it. Stripping would change results for strings that parse correctly today. Keeping the braces means that a braced value without a semicolon gives the same text as before, and so does {abc}def, because the search after the closing brace still runs to the next semicolon.

ODBC writes a literal '}' inside braces as two of them, so the scan has to tell a doubled brace from a closing one. In Driver={a}}b;c};DSN=x the first '}' is followed by another, so the scan steps over both and continues, then stops at the single '}' after c. Driver becomes "{a}}b;c}" and DSN is x, whereas the present lines give "{a}}b" for Driver. I leave the doubled brace as written, because the value keeps its outer braces and is still in its escaped form.

An opening brace without a closing one needs care, because a plain value may simply begin with '{'. For Database={abc;Server=main the present code gives "{abc" and then reads Server normally. Running to the end of the text, as an unclosed quote does, would swallow Server and break a string that works now. SkipBraces therefore returns the original position when it finds no closing brace, and the result is the same as today.

One ambiguity remains. If a value begins with a stray '{' and a later setting happens to contain a '}', the two are now taken as a pair, and everything between them joins the first value. I accept that, since the text alone cannot distinguish it from a genuine braced value. Anyone who needs a literal leading brace can quote the value, because the quoted case is handled before this branch is reached.

Tests should pin down the Server and Database example through Value and also through Pairs, which should hold two entries rather than three. They should also cover the doubled brace followed by another setting, an unclosed brace followed by another setting, and {SQL Server} coming back unchanged. A blank between '=' and '{' deserves a case too. The comment at the top of the file and the one in the branch should mention braces, so that the rule is stated where the parsing happens.

@@ -1,10 +1,35 @@
 /*
  * Parses an ADO-style connection string into key/value pairs kept in text order, looks keys up
  * without regard to letter case, and masks password settings in text meant for messages.
+ * A value can hold ';' when it is quoted, or when it is braced in the ODBC manner; quotes are
+ * taken off, braces stay part of the value.
  */
 #include "TConnectionString.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The position from which to look for the ';' that ends the unquoted value starting at APos. For
+// a braced value this is just after its closing brace, so that a ';' between the braces does not
+// count: for {a;b};Next=1 it is the ';' before Next. Inside the braces a doubled '}' stands for
+// one and closes nothing. A value without an opening brace, or whose brace is never closed, is
+// plain text, and the search starts at APos itself.
+qsizetype SkipBraces(const QString& AText, qsizetype APos) {
+    const qsizetype Length = AText.size();
+    if (APos >= Length || AText.at(APos) != QLatin1Char('{'))
+        return APos;
+    qsizetype Close = AText.indexOf(QLatin1Char('}'), APos + 1);
+    while (Close >= 0) {
+        const bool Doubled = Close + 1 < Length && AText.at(Close + 1) == QLatin1Char('}');
+        if (!Doubled)
+            return Close + 1;
+        Close = AText.indexOf(QLatin1Char('}'), Close + 2);
+    }
+    return APos;
+}
+
+} // namespace
 
 TConnectionString::TConnectionString(const QString& AText) {
     const qsizetype Length = AText.size();
@@ -48,9 +73,12 @@
             const qsizetype End = AText.indexOf(QLatin1Char(';'), Pos);
             Pos = End < 0 ? Length : End + 1;
         } else {
-            const qsizetype End = AText.indexOf(QLatin1Char(';'), Pos);
+            // A ';' inside braces belongs to the value: {a;b} is one value, not the value {a
+            // and a part b}.
+            const qsizetype End = AText.indexOf(QLatin1Char(';'), SkipBraces(AText, Pos));
             // Only the first '=' splits key from value, so A=b=c gives key A and value b=c; the
-            // value is trimmed.
+            // value is trimmed. Braces, and doubled '}' between them, are kept as written, since
+            // a driver name such as {SQL Server} is handed out in that form.
             Value = AText.mid(Pos, End < 0 ? -1 : End - Pos).trimmed();
             Pos = End < 0 ? Length : End + 1;
         }
